The bypass crossfade tests that stream audio do so in single precision, although the processor also accepts double-precision blocks and keeps a separate dry path for them. A fault that only affects double blocks, such as a sample rounded through a float on its way to the output, would go unnoticed. Please cover double precision for the fade in both directions, for the restart that waits out the latency, and for the dry path that keeps filling while it is unheard. Signals at rest should be compared exactly. The existing single-precision checks must stay as they are.

`CrossfadeRun` is the helper that streams blocks through the test processor. Its constructor takes a `float`, it installs `onProcessFloat`, it stores the output in a `std::vector<float>`, and `run` fills a `juce::AudioBuffer<float>`. Whatever a test asks of it, the audio therefore goes through the single-precision overload of `processBlock`.

The double path is not just the same code with a wider number. `BypassCrossfade` has its own dry buffer (`dryDouble`) and its own set of delay lines (`dryLinesDouble`), with rings sized by a separate argument to `allocateRings`. The processing behind both is probably one template, but the state it works on and the calls that select that state are separate. A mix-up there would leave single precision untouched.

The helper also cannot express the interesting values today. If I construct it with `1.0 / 3.0`, the value becomes a float of about 0.33333334 before the processor sees it. An input sample of 1/1024 + 2^-40 becomes exactly 1/1024 when it is written into the float buffer. Neither loss could be blamed on the product, because the test itself would cause it.

So the helper has to carry the sample type. I make `CrossfadeRun` a class template over `SampleType` and let the constructor's first argument decide the type. With class template argument deduction, a test that passes `1.0f` gets a float run, and a test that passes a double constant gets a double run. The tests that construct it with a float need no change, which matters because their expectations should stay exactly as they are.

I considered turning the existing cases into gtest typed tests instead. That would run the same bodies for both types, but the first case contains a bit-exact check of the linear ramp whose weights are rounded to `float`. I don't want to claim the same bit pattern for double without a reason in the interface, so that check would need a branch by type. Typed tests would also rename every converted case. Separate double cases can choose signals that actually need a double, which is where the extra coverage lies.

Inside the constructor, the run announces its precision with `setProcessingPrecision` before `prepareToPlay`, as a host would. The order matters because `prepareToPlay` probably reads the precision to decide which delay rings to allocate. The test processor reports that it supports double precision, so this is a legitimate request. For a float run the call sets single precision, which is JUCE's default anyway.

The hook that writes the constant is one lambda taking `juce::AudioBuffer<SampleType>&`, and `if constexpr` assigns it to `onProcessDouble` or `onProcessFloat`. Installing only the matching hook is useful in itself. If a double block were ever sent to the float overload of `process`, the call would still be counted, but the constant would not appear in the output and the case would fail.

For the input I want a stream in which no value survives a trip through a float. Dividing by 3000 almost works, but some of those quotients are plain binary fractions such as 1/8. `fineInput` therefore adds 2^-40 to a multiple of 1/1024. The smallest value is just over 2^-10, so each value spans at least 31 significant bits, while a float holds 24. Every value stays below 1, so whatever sanitising the processor does to out-of-range samples should not touch it. `delayedFineInput` gives the same stream behind a latency, with zeros first, which matches the documented behaviour of the delay line after a restart.

The choice of comparison matters as much as the input. `rampTolerance` is 1.0e-6, while rounding 1/1024 + 2^-40 to a float changes it by about 9e-13, so `ASSERT_NEAR` would never notice. During a fade I keep that tolerance, because the interface does not promise how finely the double weights are rounded. At rest the weights are 1 and 0, the output has to be one of the two signals unchanged, and there I use `ASSERT_EQ`.

The first new case fades between a processed 1/3 and the fine input at zero latency, into bypass and back. With `fadeLength` at 2205 and blocks of 512, the fade ends 157 samples into the fifth block. The finished hook should fire in that block and in no other, and every sample from position 2205 on is compared exactly. At position 1024 on the way into bypass the processed weight is about 0.536, so the expected sample is about 0.536 times 1/3 plus 0.464 times the input. In the sixth block the processing should have stopped when bypassed and should still run otherwise.

The second case covers the restart. It starts bypassed with a latency of 700 samples, runs four bypassed blocks and then turns bypass off. After one processed block only 512 samples have run, which is less than 700; after the second it is 1024. The output must therefore remain the delayed input for two more blocks while `processed` is already true, and the fade begins in the block after those. I avoid a latency that is an exact multiple of the block size here, since the rule is already clear from 700 and that boundary deserves its own discussion. Once the fade has run, the constant 1/3 must come out exactly, and the finished hook must have fired once in total.

The third case is about the delay lines while nobody hears them. The header describes a separate `push` for blocks whose delayed output is not needed, so the double version of that function is only checked by switching into bypass after ordinary processing. I run eight blocks, 4096 samples, which is longer than the largest latency I try. The processed constant is 0, so the output during the fade is the dry signal times its weight and nothing else.

The latencies there are 1, 512, 700 and 3000 samples: the shortest non-zero delay, exactly one block, a little more than a block, and several blocks. Six bypassed blocks give 3072 samples, which leaves 867 samples after the fade for the exact comparison. An offset of one sample in the ring would show up at once, because neighbouring values of `fineInput` differ by about 1/1024 and are compared bit for bit.

Only the test side changes, and everything these cases rely on already exists: the double hook in the test processor, the double overload of `processBlock` and JUCE's precision setting. The one new include is `<type_traits>`, for `std::is_same_v`. The channel comparison inside `run` needs no attention, since the buffer and the stored output now share the same type and both channels are still compared exactly in either precision.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
 #include <vector>
 
 namespace audiopath_test
@@ -19,26 +20,34 @@
 constexpr int numChannels = 2;
 
 /** Runs a stream of blocks through a processor whose `process` writes a
-    constant, and keeps what came out. */
+    constant, and keeps what came out. The constant's type (float or double)
+    is the precision of the whole run. */
+template <typename SampleType>
 class CrossfadeRun
 {
 public:
-    CrossfadeRun (float processedValue, int latency, bool bypassedAtPrepare)
-    {
+    CrossfadeRun (SampleType processedValue, int latency, bool bypassedAtPrepare)
+    {
+        constexpr bool isDouble = std::is_same_v<SampleType, double>;
         processor.latencyToReport = latency;
         processor.setBypass (bypassedAtPrepare);
+        processor.setProcessingPrecision (isDouble ? juce::AudioProcessor::doublePrecision : juce::AudioProcessor::singlePrecision);
         processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
         processor.prepareToPlay (sampleRate, blockSize);
-        processor.onProcessFloat = [processedValue] (juce::AudioBuffer<float>& b, juce::MidiBuffer&)
+        const auto writeConstant = [processedValue] (juce::AudioBuffer<SampleType>& b, juce::MidiBuffer&)
         {
             for (int c = 0; c < b.getNumChannels(); ++c)
                 juce::FloatVectorOperations::fill (b.getWritePointer (c), processedValue, b.getNumSamples());
         };
+        if constexpr (isDouble)
+            processor.onProcessDouble = writeConstant;
+        else
+            processor.onProcessFloat = writeConstant;
     }
 
     struct Block
     {
-        std::vector<float> output; // channel 0
+        std::vector<SampleType> output; // channel 0
         bool processed = false;
         int fadeFinishedCalls = 0; // during this block
     };
@@ -47,7 +56,7 @@
     template <typename InputFn>
     Block run (InputFn&& input)
     {
-        juce::AudioBuffer<float> buffer (numChannels, blockSize);
+        juce::AudioBuffer<SampleType> buffer (numChannels, blockSize);
         for (int i = 0; i < blockSize; ++i)
             for (int c = 0; c < numChannels; ++c)
                 buffer.setSample (c, i, input (time + i));
@@ -79,6 +88,18 @@
 }
 
 constexpr float rampTolerance = 1.0e-6f; // far below one fade step (1/2205)
+
+// A stream no float can carry: every value needs its bit at 2^-40, so a sample
+// that passes through a float anywhere comes back changed.
+double fineInput (int t)
+{
+    return (t % 1000 + 1) / 1024.0 + 0x1.0p-40;
+}
+
+double delayedFineInput (int t, int latency)
+{
+    return t < latency ? 0.0 : fineInput (t - latency);
+}
 } // namespace
 
 // Processed 1 over silent input shows the processed weight; processed 0 over an
@@ -154,6 +175,47 @@
     }
 }
 
+// Double blocks have a dry path of their own. Both signals need more bits than
+// a float has, and at rest either one comes out to the bit.
+TEST (BypassCrossfade, InDoublePrecisionFadesBothWaysAndKeepsEveryBitAtRest)
+{
+    constexpr double processed = 1.0 / 3.0;
+    CrossfadeRun run (processed, 0, false);
+    auto block = run.run (fineInput);
+    EXPECT_TRUE (block.processed);
+    for (double s : block.output)
+        ASSERT_EQ (s, processed);
+
+    for (const bool bypass : { true, false })
+    {
+        SCOPED_TRACE (bypass ? "into bypass" : "back to processing");
+        run.processor.setBypass (bypass);
+        const double from = bypass ? 1.0 : 0.0;
+
+        // The fade ends in the fifth block; the sixth is at rest throughout.
+        for (int b = 0; b < 6; ++b)
+        {
+            const int start = run.time;
+            block = run.run (fineInput);
+            EXPECT_EQ (block.processed, b < 5 || ! bypass) << "block " << b;
+            EXPECT_EQ (block.fadeFinishedCalls, b == 4 ? 1 : 0) << "block " << b;
+
+            for (int i = 0; i < blockSize; ++i)
+            {
+                const int k = b * blockSize + i;
+                const double g = fadeGain (from, 1.0 - from, k);
+                const double dry = fineInput (start + i);
+                const double s = block.output[static_cast<size_t> (i)];
+                ASSERT_NEAR (s, processed * g + dry * (1.0 - g), rampTolerance) << "block " << b << " sample " << i;
+                if (k >= fadeLength)
+                {
+                    ASSERT_EQ (s, bypass ? dry : processed) << "block " << b << " sample " << i;
+                }
+            }
+        }
+    }
+}
+
 TEST (BypassCrossfade, SwitchingBackDuringAFadeStartsAFullFadeFromTheCurrentGain)
 {
     CrossfadeRun run (1.0f, 0, false);
@@ -246,6 +308,47 @@
     const auto block = run.run (input);
     for (float s : block.output)
         ASSERT_EQ (s, processed);
+}
+
+// A latency of 700 samples needs two blocks of processing before the fade back.
+TEST (BypassCrossfade, InDoublePrecisionRestartKeepsTheDelayedInputToTheBit)
+{
+    constexpr int latency = 700;
+    constexpr double processed = 1.0 / 3.0;
+    CrossfadeRun run (processed, latency, true);
+
+    // Four bypassed blocks, then two in which the processing runs unheard.
+    for (int b = 0; b < 6; ++b)
+    {
+        if (b == 4)
+            run.processor.setBypass (false);
+
+        const int start = run.time;
+        const auto block = run.run (fineInput);
+        EXPECT_EQ (block.processed, b >= 4) << "block " << b;
+        EXPECT_EQ (block.fadeFinishedCalls, 0) << "block " << b;
+        for (int i = 0; i < blockSize; ++i)
+            ASSERT_EQ (block.output[static_cast<size_t> (i)], delayedFineInput (start + i, latency)) << "block " << b << " sample " << i;
+    }
+
+    for (int b = 0; b < 6; ++b)
+    {
+        const int start = run.time;
+        const auto block = run.run (fineInput);
+        for (int i = 0; i < blockSize; ++i)
+        {
+            const int k = b * blockSize + i;
+            const double g = fadeGain (0.0, 1.0, k);
+            const double s = block.output[static_cast<size_t> (i)];
+            ASSERT_NEAR (s, processed * g + delayedFineInput (start + i, latency) * (1.0 - g), rampTolerance)
+                << "fade block " << b << " sample " << i;
+            if (k >= fadeLength)
+            {
+                ASSERT_EQ (s, processed) << "fade block " << b << " sample " << i;
+            }
+        }
+    }
+    EXPECT_EQ (run.processor.fadeFinishedCalls, 1);
 }
 
 // While nothing fades and nothing is bypassed the dry path is not heard, but
@@ -288,6 +391,37 @@
     }
 }
 
+TEST (BypassCrossfade, InDoublePrecisionTheDryPathKeptWhileUnheardLosesNoBits)
+{
+    for (const int latency : { 1, 512, 700, 3000 })
+    {
+        SCOPED_TRACE (testing::Message() << "latency " << latency);
+
+        // Processed for longer than the latency, then only the dry signal is heard.
+        CrossfadeRun run (0.0, latency, false);
+        for (int b = 0; b < 8; ++b)
+            run.run (fineInput);
+
+        run.processor.setBypass (true);
+        for (int b = 0; b < 6; ++b)
+        {
+            const int start = run.time;
+            const auto block = run.run (fineInput);
+            for (int i = 0; i < blockSize; ++i)
+            {
+                const int k = b * blockSize + i;
+                const double dry = delayedFineInput (start + i, latency);
+                const double s = block.output[static_cast<size_t> (i)];
+                ASSERT_NEAR (s, dry * (1.0 - fadeGain (1.0, 0.0, k)), rampTolerance) << "block " << b << " sample " << i;
+                if (k >= fadeLength)
+                {
+                    ASSERT_EQ (s, dry) << "block " << b << " sample " << i;
+                }
+            }
+        }
+    }
+}
+
 TEST (BypassCrossfade, WithoutABypassParameterTheHostsBypassLeavesTheBlockAlone)
 {
     AudioPathTestProcessor processor (false);
